The plain-text description of a document drops the state of task list items. A ticked item, an unticked one and an ordinary bullet all start the same way, so someone reading the description cannot tell which tasks are done. Ticked and unticked items should say so in words, right after their bullet or number. Items that are not tasks should read as they do today.

`render_description_list_items` starts each item with an indent and then either a number or a dash, and goes straight on to `item.content`. It never looks at `item.checked`, although `ListItem` declares that field as an optional bool. An unset value means an ordinary item, while false and true are the two states of a task. All three give the same marker in the text form, so the state is lost for anyone who reads the description instead of the rendered page.

I want the state to follow the bullet or number directly, before the content. At depth 0, a ticked item in an unordered list starts with "  - " today and will start with "  - [Checked] ". In an ordered list with `before` equal to 3, an unticked first item starts with "  4. " today and will start with "  4. [Unchecked] ". I prefer words to the Markdown forms "[x]" and "[ ]", because this text is meant to be read as plain language. A screen reader may well skip an empty pair of brackets, which would make an open task sound like an ordinary bullet again.

The marker now has three parts, so I am moving it into a small helper, `item_marker`, next to `indent`. The helper takes the item itself and decides there whether a state is written, which leaves the loop to count and to render content. The alternative is to put the state at the front of the content, but content is a list of nodes that may begin with any kind of block, or be empty. I would then have to build a changed copy of the item or teach the block renderer about lists. The marker is the one place that every item passes through exactly once.

The signature of `render_description_list_items` stays as it is. That matters because the direct content path calls it with the count of earlier items as `before`, so a list described in pieces gets the same states as one described whole. The loop will advance `number` for unordered lists as well, which has no effect on the output because the helper prints the number only when `ordered` is true. Content is still rendered at `depth + 2`. An item with empty content gets no line break from this loop today; that is a separate matter, and I am leaving it alone.

A test should pin down the three states in an unordered list, with the unset one giving exactly today's text. It should also cover an ordered list with a nonzero `before`, to fix the order of number and state. Any existing expectation that describes a list with `checked` set would need the new words, so that still has to be checked. Descriptions of lists without task items do not change.

@@ -46,6 +46,19 @@
 constexpr std::size_t kMaxIndentDepth = 128;
 // Two blanks a level: depth 3 gives 6, and depth 200 gives 256.
 void indent(std::string& out, std::size_t depth) { out.append(2 * std::min(depth, kMaxIndentDepth), ' '); }
+
+// Writes what stands ahead of a list item's content in the text form: the indent, then the number
+// of an ordered item or a dash, then the state of a task. A ticked fourth item gives
+// "4. [Checked] ".
+void item_marker(std::string& out, const ListItem& item, bool ordered, std::size_t number, std::size_t depth) {
+  indent(out, depth);
+  if (ordered) fmt::format_to(std::back_inserter(out), "{}. ", number);
+  else out += "- ";
+  // An item with checked unset is no task and has no state to tell.
+  if (!item.checked) return;
+  // Words rather than "[x]" and "[ ]": read aloud, an empty pair of brackets may not be heard.
+  out += *item.checked ? "[Checked] " : "[Unchecked] ";
+}
 
 }  // namespace
 
@@ -404,9 +417,9 @@
                                    std::size_t before) {
   std::size_t number = before;
   for (const ListItem& item : list.items) {
-    indent(out, depth + 1);
-    if (list.ordered) fmt::format_to(std::back_inserter(out), "{}. ", ++number);
-    else out += "- ";
+    // Counts in unordered lists too, where the marker leaves the number out.
+    ++number;
+    item_marker(out, item, list.ordered, number, depth + 1);
     // The marker stands at depth + 1 and the content at depth + 2, so the items of a nested list
     // land at depth + 3.
     for (const auto& n : item.content) render_description_node(out, n, depth + 2);
